Hiding a docked widget leaves a hole. DockLayout still reserves the strip of a hidden widget, so its neighbours do not move into the space, and the size hint still counts that strip. Panes and bars should be collapsible with the ordinary Qt hide and show calls. A hidden child widget should take no room in the layout or in the size hint, unless its size policy retains its size when hidden. Its docked size must still be readable and changeable while it is hidden, and must apply when it is shown again. Placement of widgets that are not hidden must stay as it is.

The loop in setGeometry asks one question before it places an entry: does the item have a widget. If it does, the widget gets its rectangle and the matching bound moves inward by entry.size, whether or not the widget is hidden. sizeHint asks even less and adds entry.size for every Left, Top and Bottom entry. A hidden widget therefore keeps its full claim on the area, and the user sees an empty band where it used to be.

The example in the setGeometry comment shows this well. In an area of 400 by 300, with Top 20, then Left 100, then Fill, the rectangles are (0,0,400,20), (0,20,100,280) and (100,20,300,280). If I hide the Top widget, the present lines produce the same three rectangles, so 20 rows at the top stay blank. With the new lines the Top entry is passed over, Left gets (0,0,100,300) and Fill gets (100,0,300,300).

The size hint has the same fault. Left 100, Top 20 and Bottom 30 give 100 by 50 today, even when the Top widget is hidden. It should be 100 by 30 in that state. Both functions have to agree on who takes part, so the decision goes into one small function, TakesRoom, which both loops call.

The obvious candidate for that decision is QLayoutItem::isEmpty(), which the standard Qt layouts use. For a widget item it is also true when the widget is a window, and a widget without a parent is a window. SetDockedSize checks parentWidget() for null, so a DockLayout without a parent is a state this class allows for. Its widgets would stop being placed if I relied on isEmpty(). Qt also reports such a widget as hidden until it is shown, so a bare isHidden() check has the same flaw. TakesRoom therefore answers true for any window first, and those widgets are placed as they are now.

The second exception is retainSizeWhenHidden() in the size policy. It is Qt's own way for a widget to say that its place should stay reserved, and it gives a caller who wants the gap a means to keep it. Honouring it costs one condition and avoids inventing a separate setting for this layout.

Another approach would be for callers to set the docked size to 0 before hiding and restore it afterwards. That puts the bookkeeping on every caller and loses the size from the layout, so DockedSize would return 0 for a collapsed pane. The pane splitter reads DockedSize when a drag starts and passes a new width to SetDockedSize, so the stored size is best kept apart from visibility. I leave entry.size untouched when a widget is hidden. Both accessors keep working on the entry, and the stored value applies at the next layout after the widget is shown.

No extra hook is needed to notice the change of visibility. Qt invalidates the parent's layout when a child widget is hidden or shown, and that leads to a new setGeometry call. The layout only has to read the current state each time it runs. A hidden widget keeps its last geometry in the meantime, which is harmless because it is not drawn, and it gets a fresh rectangle once it takes part again.

I also separate the cutting from the loop. At present four integer bounds, two clamped dimensions and four setGeometry calls sit in the same body as the test for participation. CutStrip takes the remaining area as a QRect, shortens it by the strip and returns the strip. The loop then reads as a choice of who takes part, followed by a single placement. A hidden entry skips the call altogether, so it cannot shrink the area by accident.

QRect needs care here, because its right() and bottom() name the last column and row, while the present right and bottom variables lie one past them. CutStrip avoids those two accessors and works from left(), top(), width() and height(). For Bottom it first reduces the height and then puts the strip at area.top() + area.height(), which equals the present bottom - entry.size.

Overfull areas must also give the same numbers as before. Take an area of 400 by 30 with Top 20, Bottom 20 and Left 100. Today the Bottom strip starts at row 10, overlapping the Top strip, and Left gets height 0 at row 20. In CutStrip the area height goes from 30 to 10 and then to -10, so the Bottom strip starts at 20 - 10, which is row 10. The clamp then gives Left a height of 0 at row 20. The QRect may hold a negative height between calls, and only the returned strip is clamped.

One transient case deserves a thought. A child added to a parent that is already visible counts as hidden until it is shown, so a layout run in that short interval passes over it. Showing it triggers another layout, so it ends up in its proper place. The panes in the main window are probably docked before the window appears, in which case they are not hidden and this does not arise.

A test should pin the 400 by 300 example with the Top widget visible, hidden and shown again, and compare both the rectangles and the size hint. It should call SetDockedSize on the hidden widget, check that DockedSize returns the new value at once, and check that the strip has that size after show. Further cases should cover a hidden widget with retainSizeWhenHidden set, which keeps its strip, a layout without a parent, and the overfull 400 by 30 area, where the present numbers must hold.

@@ -1,7 +1,8 @@
 /*
  * Arranges widgets by docking: each entry holds a layout item, its edge and a fixed size, and
  * setGeometry walks the entries in insertion order, cutting each docked strip off the rectangle
- * the earlier ones left. SetDockedSize changes an entry's size and lays out again at once. Items
+ * the earlier ones left. A hidden child widget takes no strip, but its entry keeps the size for
+ * when it is shown again. SetDockedSize changes an entry's size and lays out again at once. Items
  * that QLayout hands in through addItem become Fill entries of size 0. The layout deletes the
  * items it still holds when it is destroyed.
  */
@@ -12,6 +13,42 @@
 #include <QWidget>
 
 namespace quenfold {
+
+namespace {
+
+// False for a hidden widget, whose room goes to the other entries. Two kinds still take room while
+// hidden: a widget whose size policy retains its size, and a window, which any widget without a
+// parent is and which Qt counts as hidden until it is shown.
+bool TakesRoom(const QWidget& widget) {
+    if (widget.isWindow() || widget.sizePolicy().retainSizeWhenHidden()) return true;
+    return !widget.isHidden();
+}
+
+// Cuts the strip for one entry off the area and returns it. Fill gets the whole area and leaves it
+// as it is. The area's own width or height goes negative when the strips need more than there is.
+QRect CutStrip(QRect& area, DockLayout::Edge edge, int size) {
+    // Held at 0 once earlier strips use up the area.
+    QRect strip(area.left(), area.top(), std::max(0, area.width()), std::max(0, area.height()));
+    switch (edge) {
+        case DockLayout::Edge::Top:
+            strip.setHeight(size);
+            area.setTop(area.top() + size);
+            break;
+        case DockLayout::Edge::Bottom:
+            area.setHeight(area.height() - size);
+            strip.moveTop(area.top() + area.height());
+            strip.setHeight(size);
+            break;
+        case DockLayout::Edge::Left:
+            strip.setWidth(size);
+            area.setLeft(area.left() + size);
+            break;
+        case DockLayout::Edge::Fill: break;
+    }
+    return strip;
+}
+
+}  // namespace
 
 DockLayout::DockLayout(QWidget* parent) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
@@ -30,12 +67,14 @@
 }
 
 int DockLayout::DockedSize(const QWidget* widget) const {
+    // Answers for a hidden widget too, with the size its strip has once it is shown.
     for (const Docked& entry : docked_)
         if (entry.item->widget() == widget) return entry.size;
     return -1;
 }
 
 void DockLayout::SetDockedSize(const QWidget* widget, int size) {
+    // A hidden widget takes no strip now, but gets one of the new size when it is shown again.
     // Every entry for the widget is updated; an unknown widget changes nothing, but the layout
     // still runs again.
     for (Docked& entry : docked_)
@@ -64,7 +103,10 @@
     int width = 0;
     int height = 0;
     for (const Docked& entry : docked_) {
-        // A Fill entry adds nothing: Left 100, Top 20 and Bottom 30 give a hint of 100 by 50.
+        const QWidget* widget = entry.item->widget();
+        if (widget == nullptr || !TakesRoom(*widget)) continue;
+        // A Fill entry adds nothing: Left 100, Top 20 and Bottom 30 give a hint of 100 by 50,
+        // or of 100 by 30 while the Top widget is hidden.
         if (entry.edge == Edge::Left) width += entry.size;
         if (entry.edge == Edge::Top || entry.edge == Edge::Bottom) height += entry.size;
     }
@@ -75,33 +117,14 @@
 
 void DockLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    int left = rect.left();
-    int top = rect.top();
-    int right = rect.left() + rect.width();
-    int bottom = rect.top() + rect.height();
+    QRect area = rect;  // what the entries so far have left
     // Example: in 400 by 300, Top 20 then Left 100 then Fill gives (0,0,400,20), (0,20,100,280)
     // and (100,20,300,280); Fill does not shrink the area, so a later entry overlaps it.
+    // With the Top widget hidden, Left gets (0,0,100,300) and Fill (100,0,300,300).
     for (const Docked& entry : docked_) {
         QWidget* widget = entry.item->widget();
-        if (widget == nullptr) continue;
-        // Held at 0 once earlier strips use up the area.
-        const int width = std::max(0, right - left);
-        const int height = std::max(0, bottom - top);
-        switch (entry.edge) {
-            case Edge::Top:
-                widget->setGeometry(left, top, width, entry.size);
-                top += entry.size;
-                break;
-            case Edge::Bottom:
-                widget->setGeometry(left, bottom - entry.size, width, entry.size);
-                bottom -= entry.size;
-                break;
-            case Edge::Left:
-                widget->setGeometry(left, top, entry.size, height);
-                left += entry.size;
-                break;
-            case Edge::Fill: widget->setGeometry(left, top, width, height); break;
-        }
+        if (widget == nullptr || !TakesRoom(*widget)) continue;
+        widget->setGeometry(CutStrip(area, entry.edge, entry.size));
     }
 }
 
